`emberline info` misreports the flag bits that a plug-in sets. An effect flag without a name is printed as "0x" followed by decimal digits, so bit 0x400 reads as "0x1024", which names the wrong bits. In the parameter table, float step, display index, display category, ramping and unnamed bits are dropped without a trace. Since the command exists to show what a host learns, unnamed bits should appear in real hexadecimal in both places, and every property flag a parameter sets should show with its main value. Switch, integer range and integer step keep their present wording.

The command has two places where it turns a word of flag bits into text: `flagText` for the effect's own flags and `propertiesText` for what a parameter answers to `effGetParameterProperties`. Both lose or distort information. The first prints a wrong number for bits it has no name for, and the second ignores bits it does not handle. For a diagnostic command these are the same fault, because the reader is told something other than what the plug-in reported.

In `flagText` the cause is the pairing of the literal "0x" with `std::to_string`. That function writes decimal, so the prefix promises a base that the digits do not use. With flags equal to 1024, which is bit 0x400 and has no name in the ABI header, the present line produces "0x1024". Anyone who reads that as hexadecimal gets bits 0x1000, 0x20 and 0x4. Two of those even have names of their own, so the mistake is easy to believe.

The sign makes it worse. `int32` is signed, so if the only unnamed bit is the top one, `std::to_string` gives "0x-2147483648". Formatting with `%x` after a conversion to unsigned solves both problems: the first value becomes "0x400" and the second "0x80000000".

In `propertiesText` three flags are tested: `kVstParameterIsSwitch`, `kVstParameterUsesIntegerMinMax` and `kVstParameterUsesIntStep`. The header declares four more, for a float step, a display index, a display category and ramping. A parameter whose flags are 68, meaning `kVstParameterUsesFloatStep` and `kVstParameterCanRamp`, with a `stepFloat` of 0.1, yields an empty string today. That is also the result when the dispatcher answers zero, so the reader takes the parameter for one that reports no properties. With the new code the same answer reads "float step 0.1 ramp".

I could simply replace the decimal conversion in `flagText` and add four more conditions to the other function. That would still leave unnamed property bits unreported, and the joining logic would exist in two styles: one puts a space before an item when the list is not empty, the other puts a space after most items and trims at the end. I prefer one small helper, `addItem`, that both functions use. The trimming loop then has no purpose and goes, together with the sentence in the comment that describes it.

To report unnamed property bits I need to know which bits are named. A separate mask constant would work, but it would repeat the list of flags, and someone who adds a condition later could forget the mask. A local lambda, `has`, tests a bit and records it as known in the same step. This follows what the loop in `flagText` already does with its `known` variable, and it keeps the two from drifting apart. The only requirement is that the test for leftovers comes after all the named ones.

The wording of the three existing items has to stay, because a script or a test may search for it. A parameter with a range of 0 to 3 and a step of 1 still gives "int 0..3 step 1", and a switch still gives "switch". The new items follow these, so a row that sets only the old flags reads exactly as it does now. A row that also sets a new flag keeps its old beginning and grows at the end. For example, flags of 129 give "switch" today and "switch 0x80" afterwards.

For the float step I avoid `std::to_string`, since it always writes six decimals: a step of 0.1 would read "0.100000", and a step of 0.0000001 would read "0.000000", which looks like no step at all. `%g` gives "0.1" and "1e-07". It keeps at most six significant digits, which is enough for a hint about stepping. I print `stepFloat` and leave the small and large steps out, just as the integer item shows `stepInteger` without `largeStepInteger`. Calling the item "float step" keeps it distinct from the integer "step" when a plug-in sets both flags.

The display index and the category number are `int16` fields, which `std::to_string` takes through the usual promotion to `int`, so no cast is needed. The category also has a label, and I put it in quotes so that an empty label is still visible. A parameter in category 1 labelled Filter then reads `category 1 "Filter"`. The number and the label belong to one flag, so they form one item.

That label is the one text this function reads straight from the struct. `categoryLabel` is an array of 24 characters that the plug-in fills, and a plug-in that uses all 24 leaves no terminator. Building a `std::string` from the bare pointer would depend on a zero byte being there. `fieldText` instead searches for the first zero within the array and takes the whole array if it finds none. Taking the array by reference lets the compiler supply the size, so there is no second 24 to keep in step with the header. `std::find` needs `<algorithm>`, which is the one new include.

Some behaviour stays deliberately as it is. A zero reply from the dispatcher still gives an empty string, even if the plug-in wrote something into `props`, since by that reply it does not claim to support the request. A non-zero reply with no flags set also stays empty. In `flagText`, a value with no bits set still reads "none", and the named bits keep their order from the table, with the single hexadecimal item after them.

The comments above both functions need attention. The one on `flagText` says that the remaining bits come after "0x" without saying in which base, and that is the very point that went wrong, so it should state it. The one on `propertiesText` should say that set flags add items and that unnamed bits are handled in the same way as in the other function.

A test should use a small plug-in that sets unusual bits, because an ordinary one may never reach these branches. It should pin "0x400" for effect flag 1024 and "0x80000000" for the top bit. For parameters it should cover flags 68 with a step of 0.1, an unnamed bit beside a switch, a category label that fills all 24 characters, and the unchanged text "int 0..3 step 1". If existing tests compare whole table rows for a plug-in that sets one of the newly shown flags, they would notice the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // emberline info [PLUGIN.so] [--edition 1|2] [--rate HZ]: what a host learns
 // about a plug-in when it loads it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,35 @@
 using namespace vst;
 
 namespace {
+
+// Adds one item to a list whose items are separated by single spaces.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ' ';
+    list += item;
+}
+
+// Flag bits as "0x" and hexadecimal digits. The conversion to unsigned keeps a set top bit from
+// showing as a minus sign.
+std::string hexText(int32 bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", (unsigned)bits);
+    return text;
+}
+
+// Up to six significant digits without trailing zeros, so a step of 0.1 reads as 0.1 and a very
+// small one does not read as zero.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", (double)value);
+    return text;
+}
+
+// Reads a fixed-size text field that a plug-in filled. The plug-in may use every byte and leave no
+// terminator, so the text ends at the first zero byte or else at the end of the field.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
 
 // Reads the ID from the most significant byte down. Any byte outside printable ASCII becomes '?',
 // so a byte of 0x0A shows as '?'.
@@ -24,7 +54,7 @@
 }
 
 // Names the known flag bits in table order, separated by spaces. Any remaining bits are added as
-// one extra item after "0x", and "none" stands for a value with no bits set.
+// one extra item, in hexadecimal after "0x", and "none" stands for a value with no bits set.
 std::string flagText(int32 flags) {
     static const struct {
         int32 bit;
@@ -39,24 +69,40 @@
     int32 known = 0;
     for (auto& n : names) {
         known |= n.bit;
-        if (flags & n.bit) s += (s.empty() ? "" : " ") + std::string(n.name);
+        if (flags & n.bit) addItem(s, n.name);
     }
-    if (flags & ~known) s += (s.empty() ? "" : " ") + std::string("0x") + std::to_string(flags & ~known);
+    if (flags & ~known) addItem(s, hexText(flags & ~known));
     return s.empty() ? "none" : s;
 }
 
 // props starts zeroed, so a plug-in that does not fill it leaves every flag clear. A zero reply
-// from the dispatcher gives an empty string. Trailing spaces left by the pieces are trimmed at the
-// end.
+// from the dispatcher gives an empty string. Otherwise each set flag adds one item, together with
+// the main value that the flag announces. Bits without a name here are added as one last item in
+// hexadecimal, as in flagText.
 std::string propertiesText(vsthost::Plugin& p, int index) {
     VstParameterProperties props{};
     if (!p.dispatch(effGetParameterProperties, index, 0, &props)) return "";
     std::string s;
-    if (props.flags & kVstParameterIsSwitch) s += "switch ";
-    if (props.flags & kVstParameterUsesIntegerMinMax)
-        s += "int " + std::to_string(props.minInteger) + ".." + std::to_string(props.maxInteger) + " ";
-    if (props.flags & kVstParameterUsesIntStep) s += "step " + std::to_string(props.stepInteger);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    int32 known = 0;
+    // Answers whether the plug-in set the bit, and counts the bit as known either way.
+    auto has = [&](int32 bit) {
+        known |= bit;
+        return (props.flags & bit) != 0;
+    };
+    if (has(kVstParameterIsSwitch)) addItem(s, "switch");
+    if (has(kVstParameterUsesIntegerMinMax))
+        addItem(s, "int " + std::to_string(props.minInteger) + ".." + std::to_string(props.maxInteger));
+    if (has(kVstParameterUsesIntStep)) addItem(s, "step " + std::to_string(props.stepInteger));
+    if (has(kVstParameterUsesFloatStep)) addItem(s, "float step " + floatText(props.stepFloat));
+    if (has(kVstParameterSupportsDisplayIndex))
+        addItem(s, "display index " + std::to_string(props.displayIndex));
+    // The label is quoted, so an empty one still shows.
+    if (has(kVstParameterSupportsDisplayCategory))
+        addItem(s, "category " + std::to_string(props.category) + " \"" +
+                       fieldText(props.categoryLabel) + "\"");
+    if (has(kVstParameterCanRamp)) addItem(s, "ramp");
+    // This comes last, when every named bit has been through has().
+    if (props.flags & ~known) addItem(s, hexText(props.flags & ~known));
     return s;
 }
 
